The tests for saves that fail part-way only cover saving over a file that already exists. The first save of a dictation or of a recorded clip, under a name that no file has yet, is not tested, so a truncated or empty file left under that name would go unnoticed. Run both disk-full tests for that case too. A failed save must leave the folder exactly as it was, with the name still free, and the first save with enough room must succeed. Saving a clip under a new name must put nothing in the trash. Keep the present checks for saving over an old file.

Both disk-full tests start from the same situation: a file already stands at the name being saved. The dictation test writes kOldDictation to path before its loop, and the clip test compares everything with oldClip. The opening comment says the same, since it speaks of saves "over a file that was there before". A teacher's first save of a dictation, or the first recording kept for an item, is an ordinary action too, and neither loop reaches it.

The two situations can fail differently. A program that protects an existing file may take a shorter path when there is nothing to protect, for example by writing straight to the target name. On a full disk that leaves a truncated dictation which looks like a real one in the file dialog. Tests whose faults always begin with an old file cannot notice this, because the shorter path never runs on a full disk.

I therefore run each of the two tests once over an old file and once under a new name. Qt Test data rows suit this well, because the body of each loop stays the same and only the starting state and the expected state differ. Two more test functions would duplicate the typing, the recording and the stepping through byte limits, and the copies could drift apart. A single boolean column, overOldFile, is enough.

The expectation needs more care than the setup. The testfiles helper fileBytes returns an empty array when a file cannot be read, so a missing file and an empty file look the same to it. If I only compared bytes under a new name, an empty leftover at a limit of 0 bytes would pass. The names in the folder have to be compared together with the contents.

For that reason I describe a folder as a map from each entry's name to its bytes, and compare the whole map after each fault. One comparison then covers an old file that changed, an old file that vanished, a temporary file left beside it, and a new name that is no longer free. It also covers d.dtd in the clip test, whose bytes are not compared at present. The names come from entries, which includes hidden and system entries, so a hidden temporary file still shows.

A failed comparison of two maps says little by itself, so the helper returns a description of the differences, or an empty array when there are none. Take the dictation test with a limit of 5 bytes, and suppose the save wrote directly to its target. The saved text begins with "Nou" and CR LF, so exactly those 5 bytes would land in dictat.dtd. Under the present lines this situation never arises with a free name. Under the new ones the expected map is empty, and the test fails with "disk full after 5 bytes, left behind: dictat.dtd".

With a limit of 0 the same faulty save would leave dictat.dtd with no bytes at all. The name is still in the map of what the folder holds and absent from the expected one, so the message again says "left behind". For the row over an old dictation, the expected map holds dictat.dtd with kOldDictation. That is as strict as the two checks it replaces, which compared the bytes and the list of names separately.

I build the expected maps from known values and do not take a snapshot of the folder just before the loop. A snapshot would accept anything that the undisturbed save to probe, or the recording, had already left there. The present checks would catch such a leftover, and I do not want to weaken them.

In the clip test the new-name row has to reach the save with a recording in memory. Starting without any clip would make the test depend on how the play button and the recorder treat a missing file, which is a different subject. The recorder engine decodes a clip fully into memory and never keeps its file open, so a clip file may be deleted at any time. I let both rows load, play and record alike, and remove the clip only after the recording has stopped. From then on the save sees a name that no file has.

The fault where the trash cannot be created belongs only to the row with an old clip. saveClipFile is documented as sending an existing clip to the trash, so with no existing clip the trash has nothing to refuse. Expecting a failure there would be wrong, so that step runs under overOldFile only. It keeps its caption check and its count of survived faults.

The clip loop ends when the bytes at the clip's name stop matching the previous ones. For the new name the previous value is an empty array, which map.value returns for an absent key. While saves fail, the file is absent, fileBytes is empty and the loop goes on. An empty leftover does not end the loop, but the folder comparison that follows rejects it. A partial clip would end the loop early, and the checks after it would then catch it: the caption must be "Luvana", and it would still say that the recording was not kept.

The check of the trash also needs to change. It now asks for exactly one trashed file, which holds when the test runs once in a fresh home. With two rows the result would depend on whether the other row had run first. I record what the trash holds before the faults. The row over an old clip must add one file, and every file in the trash must hold oldClip. The new-name row must leave the trash exactly as it was, whether it runs alone or after the other row. The trash folder may not exist yet in that case, and listing it then gives an empty map.

The final comparison of names with before can stay as it is. That list is taken while the clip is still in place, so it describes the folder after a successful save in both rows. In the new-name row it proves that the clip appeared under its name with nothing else beside it. The dictation test likewise still ends with its check that dictat.dtd is the only entry.

The opening comment and the comment about the clip that is finally kept describe only the old situation, so they have to mention the new one. No program code changes. What I rely on without having run it is that the failure captions do not depend on whether a file was there before. That is very probably so, since the captions speak only of the dictation or the recording that could not be saved.

@@ -2,10 +2,11 @@
 
 // Faults around the window's files and sound. Saves that fail part-way, through the real window:
 // the teacher's save of a dictation and the recorder's "Save" of a clip, over a file that was there
-// before. The file system itself makes them fail: a file-size limit makes every write past a chosen
-// byte fail as a full disk would, and a trash that cannot be created refuses the old clip. Whatever
-// the step that fails, the previous file must stay byte for byte as it was and no temporary file
-// may be left beside it, and the caption must say that nothing was saved until a save succeeds.
+// before and under a name that no file has yet. The file system itself makes them fail: a
+// file-size limit makes every write past a chosen byte fail as a full disk would, and a trash that
+// cannot be created refuses the old clip. Whatever the step that fails, a previous file must stay
+// byte for byte as it was, a new name must stay free and no temporary file may be left in the
+// folder, and the caption must say that nothing was saved until a save succeeds.
 // And the sound server going away in the middle of a clip and coming back:
 // the window must carry on, and the next play must be heard. The file faults come from a POSIX
 // file-size limit, so this suite is built for Linux only.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +59,40 @@
 using testfiles::kClipsDictation;
 using testfiles::kOldDictation;
 
+// What a folder holds: the bytes of each entry by its name, so that an empty file and a missing
+// one differ.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// How the folder differs, after `fault`, from what it must hold; empty when it does not.
+QByteArray differences(const FolderContents &expected, const QString &folder,
+                       const QByteArray &fault)
+{
+    const FolderContents now = contentsOf(folder);
+    QByteArray found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found += ", gone: " + it.key().toUtf8();
+        else if (now.value(it.key()) != it.value())
+            found += ", changed: " + it.key().toUtf8();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found += ", left behind: " + it.key().toUtf8();
+    }
+    if (found.isEmpty())
+        return found;
+    return fault + found;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -65,7 +101,9 @@
 
 private slots:
     void initTestCase();
+    void dictationSaveFailingAtEveryByte_data();
     void dictationSaveFailingAtEveryByte();
+    void clipSaveFailingAtEveryStep_data();
     void clipSaveFailingAtEveryStep();
     void soundServerRestartsWhilePlaying();
 
@@ -85,8 +123,16 @@
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("home/data"))));
 }
 
+void TestFaults::dictationSaveFailingAtEveryByte_data()
+{
+    QTest::addColumn<bool>("overOldFile");
+    QTest::newRow("over an old dictation") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void TestFaults::dictationSaveFailingAtEveryByte()
 {
+    QFETCH(bool, overOldFile);
     QTemporaryDir folder(m_home.filePath(QStringLiteral("dictats-XXXXXX")));
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("dictat.dtd"));
@@ -103,7 +149,12 @@
     const QByteArray saved = fileBytes(probe);
     QVERIFY(saved.startsWith("Nou\r\nLa gata juga.\r\nx\r\nOn juga?\r\n"));
     QVERIFY(QFile::remove(probe));
-    QVERIFY(writeFile(path, kOldDictation));
+    // What a failed save must leave: the old dictation alone, or nothing at all.
+    FolderContents untouched;
+    if (overOldFile) {
+        QVERIFY(writeFile(path, kOldDictation));
+        untouched.insert(QStringLiteral("dictat.dtd"), kOldDictation);
+    }
 
     for (qint64 limit = 0; limit < saved.size(); ++limit) {
         {
@@ -111,10 +162,10 @@
             QVERIFY(full.isSet());
             save(w, path);
         }
-        const QByteArray tag = "disk full after " + QByteArray::number(limit) + " bytes";
-        QVERIFY2(fileBytes(path) == kOldDictation, tag.constData());
-        QVERIFY2(entries(folder.path()) == QStringList {QStringLiteral("dictat.dtd")},
-                 qPrintable(entries(folder.path()).join(u", ")));
+        const QByteArray broken =
+                differences(untouched, folder.path(),
+                            "disk full after " + QByteArray::number(limit) + " bytes");
+        QVERIFY2(broken.isEmpty(), broken.constData());
         // The save ended at its last step whatever failed: the code must be typed again.
         QVERIFY(w.get<QLineEdit>("codi")->text().isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("No s'ha pogut desar el dictat"));
@@ -128,8 +179,16 @@
     qInfo("%d injected faults survived so far", m_faultsSurvived);
 }
 
+void TestFaults::clipSaveFailingAtEveryStep_data()
+{
+    QTest::addColumn<bool>("overOldFile");
+    QTest::newRow("over an old clip") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void TestFaults::clipSaveFailingAtEveryStep()
 {
+    QFETCH(bool, overOldFile);
     QTemporaryDir folder(m_home.filePath(QStringLiteral("clips-XXXXXX")));
     QVERIFY(folder.isValid());
     const QString dictation = folder.filePath(QStringLiteral("d.dtd"));
@@ -163,26 +222,32 @@
     w.click("stopButton");
     QCOMPARE(recorder->mode(), MediaControl::Mode::Stopped);
 
-    const auto oldClipKept = [&](const QByteArray &what) {
-        if (fileBytes(clip) != oldClip)
-            return QByteArray("the old clip changed: " + what);
-        if (entries(folder.path()) != before)
-            return QByteArray(what + ": " + entries(folder.path()).join(u", ").toUtf8());
-        return QByteArray();
-    };
-
-    // The trash cannot be made: the old clip cannot go, so nothing is written.
+    // What a failed save must leave. For a new name the old clip goes only now, so that both rows
+    // play and record alike.
+    FolderContents untouched {{QStringLiteral("d.dtd"), kClipsDictation}};
+    if (overOldFile)
+        untouched.insert(QStringLiteral("d-1.wav"), oldClip);
+    else
+        QVERIFY(QFile::remove(clip));
+
+    const QString notKept = QStringLiteral("No s'ha pogut desar l'enregistrament");
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString blocked = m_home.filePath(QStringLiteral("not-a-folder"));
-    QVERIFY(writeFile(blocked, "x"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
-    w.click("Command4");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    QByteArray broken = oldClipKept("no trash");
-    QVERIFY2(broken.isEmpty(), broken.constData());
-    const QString notKept = QStringLiteral("No s'ha pogut desar l'enregistrament");
-    QCOMPARE(w->windowTitle(), notKept);
-    ++m_faultsSurvived;
+    const QString trash = dataHome + QStringLiteral("/Trash/files");
+    const FolderContents trashedBefore = contentsOf(trash);
+
+    // The trash cannot be made: the old clip cannot go, so nothing is written. A new name has
+    // nothing for the trash to refuse.
+    if (overOldFile) {
+        const QString blocked = m_home.filePath(QStringLiteral("not-a-folder"));
+        QVERIFY(writeFile(blocked, "x"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+        w.click("Command4");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QByteArray broken = differences(untouched, folder.path(), "no trash");
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        QCOMPARE(w->windowTitle(), notKept);
+        ++m_faultsSurvived;
+    }
 
     // The disk fills at every step of writing; the recording waits to be kept once it is not.
     qint64 limit = 0;
@@ -192,9 +257,12 @@
             QVERIFY(full.isSet());
             w.click("Command4");
         }
-        if (fileBytes(clip) != oldClip)
+        // No bytes are expected at a new name; the folder's names tell an empty file from none.
+        if (fileBytes(clip) != untouched.value(QStringLiteral("d-1.wav")))
             break;
-        broken = oldClipKept("disk full after " + QByteArray::number(limit) + " bytes");
+        const QByteArray broken =
+                differences(untouched, folder.path(),
+                            "disk full after " + QByteArray::number(limit) + " bytes");
         QVERIFY2(broken.isEmpty(), broken.constData());
         QCOMPARE(w->windowTitle(), notKept);
         ++m_faultsSurvived;
@@ -204,17 +272,21 @@
     }
     qInfo("the clip was kept with room for %lld bytes", limit);
 
-    // Kept at last: the new clip at its name, the old one in the trash, nothing else, and the
-    // caption the load gave.
+    // Kept at last: the new clip at its name, the old one, where there was one, in the trash,
+    // nothing else, and the caption the load gave.
     QCOMPARE(w->windowTitle(), QStringLiteral("Luvana"));
     const QByteArray kept = fileBytes(clip);
     QCOMPARE(entries(folder.path()), before);
     QVERIFY(readClipFile(clip).error == ClipReadError::None);
     QVERIFY(kept.size() <= limit);
-    const QStringList trashed = QDir(dataHome + QStringLiteral("/Trash/files"))
-                                        .entryList(QDir::Files);
-    QCOMPARE(trashed.size(), 1);
-    QCOMPARE(fileBytes(dataHome + QStringLiteral("/Trash/files/") + trashed.first()), oldClip);
+    const FolderContents trashed = contentsOf(trash);
+    if (overOldFile) {
+        QCOMPARE(trashed.size(), trashedBefore.size() + 1);
+        for (const QByteArray &bytes : trashed)
+            QCOMPARE(bytes, oldClip);
+    } else {
+        QVERIFY(trashed == trashedBefore);
+    }
     qInfo("%d injected faults survived", m_faultsSurvived);
 }
 
